The page label is always set at 14 points, so a long label, or a classification combined with one, can run off both sides of the page together with its box. The ends, which may hold the important words, are then lost. A label too wide for a normal page should be printed smaller, so that its box stays 18 points from each side. Short labels should keep their present output.

ESPpf is Helvetica-Bold scaled to 14, and ESPwl selects it with a plain `ESPpf setfont`, whatever the length of ESPpl. The box and the left edge are then derived from the measured text and the middle of the page. That centres the label, but nothing compares its width with the page. A label that measures 800 units on a 612 page gets a box 812 wide and a left edge of 306 - 400 = -94. The box therefore starts at -100 and ends at 712, and both ends of the text are off the paper.

The natural place for the fix is right after the font is selected. The existing comment says that the box width and left edge come from the text width, so if the current font is already the reduced one, the later measurements should follow it without any change to the drawing. The decision itself belongs to the printer, because only the printer has the real glyph widths, and `stringwidth` gives the exact figure. Cutting the text would also make it fit, but it would drop part of a classification, which is worse than small print. Wrapping would need a taller box and a different layout.

The limit for the text is `width - 48`: 18 points of page margin and 6 of box margin on each side, so 564 on a 612 page. For the 800-unit label the factor is 564 / 800 = 0.705, which gives a font of about 9.9 points. The text is then 564 wide, its left edge is 306 - 282 = 24, and the box runs from 18 to 594. A label that measures between 564 and 600 units fits on the paper today, but its box comes closer than 18 points to the sides, so it shrinks slightly as well.

I do not want every job to carry the extra PostScript. A Helvetica-Bold glyph is at most as wide as the font size, so 14 times the number of characters is an upper bound for the text width. A 20-character label is bounded by 280, and its procedure keeps just the `ESPpf setfont` line. A 45-character label is bounded by 630, so the measurement is written. If the printer then finds only 400 units, it pops the value and stays at 14 points. The count has to cover the classification, the label and the three characters of the separator, and I still have to check that this agrees with how ESPpl is put together. Escapes count as one character, since the raw bytes are counted.

A very narrow page needs care: a limit of zero or less would give a zero or negative scale, so below 1 the font stays as it is. The tests already capture the prolog with a width of 612, which makes the boundary easy to pin down: 40 characters give 560 and no measurement, while 41 give 574 and the two additional lines with 564 in them. A test should also combine a classification with a label that is short enough on its own, so that the separator and both lengths are covered.

@@ -62,6 +62,23 @@
   }
 }
 
+// Selects the label font inside ESPwl. length is the number of characters in ESPpl and width the
+// page width. A label too wide for the page gets a smaller font; the lines that follow measure the
+// text again, so the box shrinks with it.
+void WriteLabelFont(FILE* out, size_t length, float width) {
+  fputs("  ESPpf setfont\n", out);
+  // On each side 18 units stay free next to the box, and the box has 6 units of margin.
+  const float limit = width - 48.0f;
+  // No scale can make the text fit a page this narrow.
+  if (limit < 1.0f) return;
+  // A Helvetica-Bold glyph is at most as wide as the font size of 14, so a label within this bound
+  // fits without being measured.
+  if (static_cast<float>(length) * 14.0f <= limit) return;
+  // Only the printer knows the real width, so it decides whether to scale.
+  fprintf(out, "  ESPpl stringwidth pop dup %.0f gt\n", limit);
+  fprintf(out, "  {%.0f exch div ESPpf exch scalefont setfont}{pop}ifelse\n", limit);
+}
+
 }  // namespace
 
 void WriteLabelProlog(const char* label, float bottom, float top, float width) {
@@ -106,7 +123,13 @@
   ScopedCLocale c_locale;
   fputs("userdict/ESPpf /Helvetica-Bold findfont 14 scalefont put\n", out);
   fputs("userdict/ESPwl{\n", out);
-  fputs("  ESPpf setfont\n", out);
+  // Counts the characters of ESPpl, an escaped one once; 3 is the length of " - ".
+  size_t length = strlen(known != nullptr ? known : classification);
+  if (has_label) {
+    if (*classification != '\0') length += 3;
+    length += strlen(label);
+  }
+  WriteLabelFont(out, length, width);
   // Leaves the box width and the text's left edge on the stack for the lines below. With text 100
   // wide on a 612 page these are 112 and 306 - 50 = 256; each box then starts at 250, 6 units of
   // margin on both sides.
